find_crossings stores every sample of the window before it looks for a crossing, so its memory grows with the number of steps. At the permitted maximum of 1e8 steps the sample list alone takes about 1.6 GB, although the crossings may be few. Please make the working memory independent of the window's length, apart from the crossings returned. The crossings must stay exactly as they are today, including grazing pairs between two samples. It is fine if f is called in a different order, and if no calls are spent refining a crossing beyond the end of the window.

The search in find_crossings currently runs in three passes over a stored list. The first pass evaluates f at every step, from one step before the window to one step after it, and keeps each result in samples. The second looks at each run of three samples for an extremum short of zero and puts the hidden ones into extra. The third walks the neighbouring pairs and refines a root wherever the sign changes.

A sample is two doubles, so 16 bytes. A century at a step of 1.0 / 24 day, a step that some callers use, is 876600 steps and about 14 MB. At 1e8 steps, which the guard on max_steps still lets through, the reserve call asks for about 1.6 GB. The reserve leaves room for n + 8 entries while n + 3 are sampled, so more than five hidden extrema force the insert to reallocate, and the old and the new buffer then exist together. After that the whole list is sorted, only to put a few points into place.

None of the passes needs that history. The extremum test reads three successive samples, and the root search reads two neighbours. The only link between the passes is that a hidden extremum must become a neighbour of the samples around it before the sign changes are examined. So the search can move along the window with three samples, provided that it settles an interval only once the extrema that can fall into it are known.

That condition decides the shape of the loop. With l, m and r as successive samples, the extremum found around m can lie on either side of m. The interval from l to m can therefore receive one extremum from the triple centred on l and another from the triple centred on m. Once r has been read, both are known and the interval is complete. I carry the first in after_l, take the second as before_m, and keep whatever lies after m for the next step.

To avoid a separate flag for "no extremum", I let the neighbouring sample stand in for it. hidden_extremum returns m itself when there is nothing to find, after_l then equals the left sample, and before_m equals m. The three calls to cross cover the interval in all these cases. When both ends of a call are the same sample, above gives the same answer for both and cross returns at once. std::optional would say the same thing, but it needs C++17, and nothing in these lines tells me that the project builds with it.

The extremum function has to change with this. Today refine_extremum returns the best point it has seen, even when that point is still on m's side of zero, and the caller checks the sign afterwards. I move the conditions on the triple and that final sign check into the function, and rename it hidden_extremum to match. The final check matters: a best point on the same side can have a time different from m.t, and the loop would take it for a hidden extremum, because the loop looks at the time alone.

The conditions themselves keep their meaning. The three samples must lie on one side of zero, the middle one must be at least as close to zero as its neighbours, and its distance from zero must be at most twice the larger difference to a neighbour. The non-strict comparisons have to stay, because two equal samples on either side of a narrow bump are exactly the case where the bump is easy to miss. The negated form of the second condition also stays, so that a NaN there still means no extremum.

A good example is f(t) = 0.01 - (t - 1.5)² over a window from 0 to 3 with a step of 1. The samples at 1 and 2 are both -0.24, those at 0 and 3 are both -2.24, and the true crossings are at 1.4 and 1.6. The triple 0, 1, 2 passes the conditions, and golden section finds a positive value at about 1.528. The triple 1, 2, 3 passes as well, and finds one at about 1.472. Today both points are inserted and sorted, so the roots are refined in the brackets from 1 to 1.472 and from 1.528 to 2.

In the new loop the same two points meet when l is at 1 and m is at 2. after_l is then the point at 1.528 and before_m the one at 1.472, which is the wrong order in time, so they are swapped. The calls to cross then see the same two brackets as the present code, and the pair between the extrema has equal signs and gives nothing. Without the swap both crossings would still be bracketed, but by different points, and the returned times could differ within the tolerance. I want them identical, and this is the reason for the swap.

The ends of the window need the same care. The interval before t0 must still be examined, because refine_root can return its right end when f is exactly 0 there, and a crossing at t0 belongs to the window. The interval after t1 is different. Any root refined there has a time of at least t1, and the test t < t1 rejects it. Today the code refines such a crossing and then discards it, whereas the new loop ends before that interval is examined. The sample one step after the window is still read, because it serves as r for the triple centred on t1, whose extremum may lie just before t1.

The visible difference for a caller is the order in which f is called: refinement now happens between samples instead of after all of them. For a function that depends on t alone this changes no result. The callers I know of pass functions of time from the event searches and the tests. A callable that keeps a cache should still give the same values, though I would check any that depends on increasing times, since the present refinement already jumps back.

I leave the step limit as it is. It guards against a wrong step and is documented behaviour, and a search of that length would still take a long time even with little memory. The vector of found crossings still grows with the number of crossings, which is the result itself and cannot be avoided.

A test should pin the bump example above, because it has two extrema in one interval in reverse order, and check for one rising crossing near 1.4 and one falling crossing near 1.6. It should also cover a grazing pair just before t1, a crossing exactly at t0, and a bump that stays below zero and gives nothing. A further case with many grazing passes in one long window would show that the crossings still come out in time order without the sort.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Astro {
 
@@ -43,15 +44,24 @@
     return a.t;
 }
 
-// The extremum of f in [a, b] that lies beyond m's value in direction s (+1 a maximum,
-// -1 a minimum), by golden section; stops as soon as a point of the other sign is found.
-sample refine_extremum(const std::function<double(double)>& f, double a, double b, sample m, double s,
-                       double tolerance)
+// A point beyond zero near the extremum that the successive samples l, m and r show short
+// of zero: it parts the pair of crossings hidden there. Gives m itself where they show no
+// such extremum, or where it does not reach beyond zero. By golden section; stops as soon
+// as a point of the other sign is found.
+sample hidden_extremum(const std::function<double(double)>& f, sample l, sample m, sample r, double tolerance)
 {
+    const bool start = above(m.f);
+    if (above(l.f) != start || above(r.f) != start) return m;
+    const double s = start ? -1 : +1; // look for a dip below zero or a bump above it
+    if (!(s * (m.f - l.f) >= 0 && s * (m.f - r.f) >= 0)) return m;
+    // The value at the extremum can pass m's by at most about the larger step to a
+    // neighbour (exactly so for a parabola); twice that leaves room for the cubic term.
+    if (std::fabs(m.f) > 2 * std::max(std::fabs(m.f - l.f), std::fabs(m.f - r.f))) return m;
+
+    double a = l.t, b = r.t;
     const double g = 0.5 * (std::sqrt(5.0) - 1); // 0.618...
     double x1 = b - g * (b - a), x2 = a + g * (b - a);
     double f1 = f(x1), f2 = f(x2);
-    const bool start = above(m.f);
     sample best = m;
     auto keep = [&](double x, double v) {
         if (s * v > s * best.f) best = {x, v};
@@ -75,7 +85,7 @@
             keep(x2, f2);
         }
     }
-    return best;
+    return above(best.f) == start ? m : best;
 }
 
 } // namespace
@@ -87,36 +97,36 @@
     if (!(t1 > t0) || !(step > 0) || std::isnan(tolerance) || !((t1 - t0) / step <= max_steps)) return found;
     const long n = std::max(1L, static_cast<long>(std::ceil((t1 - t0) / step)));
     const double h = (t1 - t0) / static_cast<double>(n);
-    std::vector<sample> samples;
-    samples.reserve(static_cast<std::size_t>(n) + 8);
-    for (long i = -1; i <= n + 1; ++i) {
+    auto sample_at = [&](long i) {
         const double t = i == n ? t1 : t0 + static_cast<double>(i) * h;
-        samples.push_back({t, f(t)});
-    }
-
-    // An extremum short of zero between its neighbours may hide a pair of crossings.
-    // The extremum can lie past the middle sample by at most about the larger step to a
-    // neighbour (exactly so for a parabola); twice that leaves room for the cubic term.
-    std::vector<sample> extra;
-    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
-        const sample &l = samples[i - 1], &m = samples[i], &r = samples[i + 1];
-        if (above(l.f) != above(m.f) || above(r.f) != above(m.f)) continue;
-        const double s = above(m.f) ? -1 : +1; // look for a dip below zero or a bump above it
-        if (!(s * (m.f - l.f) >= 0 && s * (m.f - r.f) >= 0)) continue;
-        if (std::fabs(m.f) > 2 * std::max(std::fabs(m.f - l.f), std::fabs(m.f - r.f))) continue;
-        const sample e = refine_extremum(f, l.t, r.t, m, s, tolerance);
-        if (above(e.f) != above(m.f)) extra.push_back(e);
-    }
-    if (!extra.empty()) {
-        samples.insert(samples.end(), extra.begin(), extra.end());
-        std::sort(samples.begin(), samples.end(), [](const sample& a, const sample& b) { return a.t < b.t; });
-    }
-
-    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-        const sample &a = samples[i], &b = samples[i + 1];
-        if (above(a.f) == above(b.f) || b.t <= a.t) continue;
+        return sample{t, f(t)};
+    };
+    // Adds the crossing between the neighbours a and b, if they have one in the window.
+    auto cross = [&](const sample& a, const sample& b) {
+        if (above(a.f) == above(b.f) || b.t <= a.t) return;
         const double t = refine_root(f, a, b, tolerance);
         if (t >= t0 && t < t1) found.push_back({t, above(b.f)});
+    };
+
+    // Only three successive samples l, m, r are kept, so that a long window takes no more
+    // memory than a short one. An extremum hidden around m lies on either side of it, so
+    // the interval from l to m is complete once r is known: it holds at most the extremum
+    // found around l and the one found around m. The interval after t1 is not searched,
+    // as no crossing there is in the window.
+    sample l = sample_at(-1), m = sample_at(0);
+    sample after_l = l; // the extremum found around l where it lies after l, else l itself
+    for (long i = 1; i <= n + 1; ++i) {
+        const sample r = sample_at(i);
+        const sample e = hidden_extremum(f, l, m, r, tolerance);
+        sample before_m = e.t < m.t ? e : m;
+        // Both may have found the same bump or dip, in either order.
+        if (before_m.t < after_l.t) std::swap(after_l, before_m);
+        cross(l, after_l);
+        cross(after_l, before_m);
+        cross(before_m, m);
+        after_l = e.t > m.t ? e : m;
+        l = m;
+        m = r;
     }
     return found;
 }
